The k-means tests exercise a stop on the best of ten runs, but not on one run by itself. They also never check the single run or the seeding when it draws from a caller's own generator, the run returned as an owned result, or the layout of a freshly allocated result. A regression in any of these could pass unnoticed. Please cover them: the forms should agree bit for bit and draw the same words, and a run should be cut correctly before any of its passes. Comparisons of whole clusterings should be done the same way throughout.

The header promises more than these tests hold it to. KMeansRun exists as a raw form, an owned form and a form that draws from a RandomGenerator, and each is described as the same run. KMeansSeed has a generator form too. KMeansRunWatched promises to cut a single run before any pass. The stop tests work on the best of ten runs, so a fault in the single run would show there only indirectly, and a difference between the forms of the run or the seeding might not show at all.

The second weakness is that whole clusterings are compared in three different ways. KeepsTheEarliestLowestTotal compares the found centres, counts and assignments by hand. The generator test of KMeansBest spells out a similar list of checks. ExpectSameClustering does the job properly, but it sits between two KMeansBest tests, after the place where the run tests belong.

So I move ExpectSameClustering up to the other helpers and let all three places use it. It also compares nslot, which it ignores today. No check becomes weaker: the hand-written loop in KeepsTheEarliestLowestTotal covers only the found centres, whereas the helper covers the whole of values and count. Both results come from the same generator state, so the slots beyond the found centres should agree as well.

The checks for a run cut before its first pass get the same treatment. The stop test counts the assigned rows and compares each assigned row with its centre, while the case with a flag raised beforehand only counts the rows. ExpectSeedsAlone does both, and it also expects every found centre to hold exactly one row. That follows from what a seeding is: each seed is one row assigned to its own centre.

I considered writing an independent k-means in the test and comparing against it. That would force me to fix the exact arithmetic by which a centre loses a member, and the header does not specify it. Comparing the forms with one another, and checking the properties the header states, gives strong checks without copying the implementation into the tests.

The shared inputs are three: sixty blob rows with k = 7, the rows 0, 2, 10, 12 with k = 2, and seven rows holding three distinct points with k = 6. The last one matters because the seeding ends early there, so the forms also have to agree on finding fewer centres than were requested.

For the forms of a run, RunCounted supplies the reference: the result, its total, the number of passes and the next word of the generator. The raw, owned and generator forms must then match the clustering and the bits of the total, and leave their generator at the same next word. The default generator is seeded with 8 before the generator form runs and must still be at its first word afterwards. The seeding gets the same comparison, with counts and centres read only up to the number found.

For a watched run that is not cut, I try both a null stop and a stop that always answers false. Both must give the plain run. I start stopped at true, because the header says it is set to false for a run that was not cut, and a variable that already held false would prove nothing. The stop must be asked exactly once per pass.

The cut cases cover each possible number of passes made, from none up to one less than the full run. The header says that the last pass is the one without a move unless the limit ended the run. Every earlier pass therefore moved at least one row, so the assignments after successive cuts must differ. When the run takes fewer than 20 passes, a cut just before its last pass must already give the finished clustering.

The four rows show this well. Suppose the seeding picks 0 and then 2. Cut before any pass, the assignments are 0, 1, -1, -1. After one pass, rows 10 and 12 have joined the second centre, whose mean is 8, so the assignments are 0, 1, 1, 1. In the second pass the row at 2 is at squared distance 4 from centre 0 and 36 from centre 8, so it moves and the assignments become 0, 0, 1, 1 with means 1 and 11. The third pass moves nothing. Today no test holds a single run to these states; the new loop checks the cuts with made equal to 0, 1 and 2.

That example also allows an exact pass count. Seeds at 0 and 2 need three passes, and one seed in each pair needs two. If both seeds fall at 10 and 12, the count depends on whether the first pass may already move a seed row, so I accept two or three there. The low pair is drawn only about once in a hundred seedings, which is why that test uses 2000 seeds and also checks that the case really occurs.

Two things stay out of the cut checks on purpose. The header does not say what total holds after a cut, so I pass a variable and assert nothing about it. I pass null for passes, which its contract allows, since the number of questions asked already fixes how many passes were made. The generator must still be at the same next word as after the full run, because the seeding is never cut and the passes draw nothing.

A few smaller points complete the picture. KMeansNew(3, 5, 4) must give four slots, no found centres, arrays of matching size, and centre rows that point into values at steps of three. The owned form of the run with no rows must return a result with ncenter 0 and a total of 0.0, as the raw form does, and null rows make any read fault.

The new cases rely on what the headers state and on the passes visiting the rows in order, as a sequential pass does. The one assumption worth checking when they first run is that the single run seeds exactly as KMeansSeed does from the same generator state. The header's wording makes that very likely, and if it ever stopped being true, I would want the comparison of the cut run with the seeding to say so.

@@ -1,5 +1,6 @@
 // k-means: the nearest-centre tie rule, k-means++ seeding and its draws, the
-// sequential passes, the best of ten runs, and rows that find no centre.
+// sequential passes and their number, a run cut by a stop, the agreement of the
+// forms of a call, the best of ten runs, and rows that find no centre.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,97 @@
   void operator()(KMeansResult* r) const { KMeansFree(r); }
 };
 using ResultPtr = std::unique_ptr<KMeansResult, ResultDeleter>;
+
+// Inputs for the checks that hold one form of a call against another.
+struct FormCase {
+  const char* name;
+  Rows rows;
+  int k;
+  int dim() const { return static_cast<int>(rows.data[0].size()); }
+};
+
+// Building the blobs seeds the default generator: seed it again before drawing.
+std::vector<FormCase> FormCases() {
+  std::vector<FormCase> cases;
+  cases.push_back({"blobs", Blobs(12, 5), 7});
+  cases.push_back({"two pairs on a line", OneDim({0, 2, 10, 12}), 2});
+  cases.push_back({"more centres than distinct rows",
+                   Rows({{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 0}}), 6});
+  return cases;
+}
+
+// A seeding of a case with its output arrays, drawn from generator or, when that is
+// null, by the form that draws from the default generator.
+struct Seeding {
+  Seeding(const FormCase& form, RandomGenerator* generator)
+      : values(static_cast<std::size_t>(form.dim() * form.k), -1),
+        centres(static_cast<std::size_t>(form.k)),
+        assign(static_cast<std::size_t>(form.rows.n()), -7),
+        count(static_cast<std::size_t>(form.k), -7) {
+    const int dim = form.dim();
+    const int n = form.rows.n();
+    for (int c = 0; c < form.k; ++c) centres[c] = &values[c * dim];
+    found = generator == nullptr
+                ? KMeansSeed(dim, n, form.k, form.rows.get(), centres.data(), assign.data(), count.data())
+                : KMeansSeed(dim, n, form.k, form.rows.get(), centres.data(), assign.data(), count.data(), *generator);
+  }
+  // The centre rows point into values.
+  Seeding(const Seeding&) = delete;
+  Seeding& operator=(const Seeding&) = delete;
+
+  std::vector<double> values;
+  std::vector<double*> centres;
+  std::vector<std::int32_t> assign;
+  std::vector<std::int32_t> count;
+  int found = 0;
+};
+
+// One whole run of a case and the word its generator gives next.
+struct CountedRun {
+  ResultPtr result;
+  double total = -1;
+  int passes = 0;
+  std::uint32_t next = 0;
+};
+
+CountedRun RunCounted(const FormCase& form, std::uint32_t seed) {
+  CountedRun run;
+  RandomGenerator generator(seed);
+  KMeansResult* raw = nullptr;
+  const int found = KMeansRunCountingPasses(form.dim(), form.rows.n(), form.k, form.rows.get(), &raw, &run.total,
+                                            &run.passes, generator);
+  run.result.reset(raw);
+  EXPECT_EQ(found, run.result->ncenter) << form.name;
+  run.next = generator.UInt32();
+  return run;
+}
+
+int AssignedRows(const KMeansResult& r) {
+  int assigned = 0;
+  for (std::int32_t a : r.assign) assigned += a >= 0 ? 1 : 0;
+  return assigned;
+}
+
+// A run cut before its first pass: one row to each centre, which is that very row,
+// and every other row unassigned.
+void ExpectSeedsAlone(const KMeansResult& r, const Rows& rows, const char* what) {
+  EXPECT_EQ(AssignedRows(r), r.ncenter) << what;
+  for (int c = 0; c < r.ncenter; ++c) EXPECT_EQ(r.count[c], 1) << what;
+  for (int j = 0; j < rows.n(); ++j) {
+    if (r.assign[j] < 0) continue;
+    const double* centre = r.centers[r.assign[j]];
+    for (std::size_t i = 0; i < rows.data[j].size(); ++i) EXPECT_EQ(Bits(centre[i]), Bits(rows.data[j][i])) << what;
+  }
+}
+
+void ExpectSameClustering(const KMeansResult& a, const KMeansResult& b, const char* what) {
+  EXPECT_EQ(a.nslot, b.nslot) << what;
+  ASSERT_EQ(a.ncenter, b.ncenter) << what;
+  EXPECT_EQ(a.assign, b.assign) << what;
+  EXPECT_EQ(a.count, b.count) << what;
+  ASSERT_EQ(a.values.size(), b.values.size()) << what;
+  for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(Bits(a.values[i]), Bits(b.values[i])) << what << " " << i;
+}
 
 // Every assignment is -1 or a found centre, and the counts of the found centres are
 // exactly the numbers of rows assigned to them.
@@ -161,6 +253,30 @@
   }
 }
 
+TEST(KMeansSeedTest, AGeneratorObjectGivesTheSeedingOfTheDefaultAndLeavesTheDefaultAlone) {
+  for (const FormCase& form : FormCases()) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      const std::string what = std::string(form.name) + " seed " + std::to_string(seed);
+      RandSeed(seed);
+      const Seeding by_default(form, nullptr);
+      const std::uint32_t default_next = RandUInt32();
+
+      RandSeed(8u);
+      RandomGenerator generator(seed);
+      const Seeding by_object(form, &generator);
+      ASSERT_EQ(by_object.found, by_default.found) << what;
+      EXPECT_EQ(by_object.assign, by_default.assign) << what;
+      for (int c = 0; c < by_object.found; ++c) EXPECT_EQ(by_object.count[c], by_default.count[c]) << what;
+      for (int i = 0; i < by_object.found * form.dim(); ++i) {
+        EXPECT_EQ(Bits(by_object.values[i]), Bits(by_default.values[i])) << what;
+      }
+      EXPECT_EQ(generator.UInt32(), default_next) << what;
+      RandomGenerator untouched(8u);
+      EXPECT_EQ(RandUInt32(), untouched.UInt32()) << what;
+    }
+  }
+}
+
 TEST(KMeansSeedTest, EndsWhenNoDistanceIsLeft) {
   // Three distinct points among six rows: asking for five centres gives three, all
   // distinct, and the seeding never picks a row that repeats a centre.
@@ -326,6 +442,130 @@
   }
 }
 
+TEST(KMeansRunTest, EveryFormGivesTheSameRunAndDraws) {
+  for (const FormCase& form : FormCases()) {
+    const int n = form.rows.n();
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      const std::string what = std::string(form.name) + " seed " + std::to_string(seed);
+      const CountedRun counted = RunCounted(form, seed);
+      EXPECT_GE(counted.passes, 1) << what;
+      EXPECT_LE(counted.passes, 20) << what;
+
+      RandSeed(seed);
+      KMeansResult* raw = nullptr;
+      double total = -1;
+      EXPECT_EQ(KMeansRun(form.dim(), n, form.k, form.rows.get(), &raw, &total), counted.result->ncenter) << what;
+      const ResultPtr by_raw(raw);
+      ExpectSameClustering(*by_raw, *counted.result, what.c_str());
+      EXPECT_EQ(Bits(total), Bits(counted.total)) << what;
+      EXPECT_EQ(RandUInt32(), counted.next) << what;
+
+      RandSeed(seed);
+      total = -1;
+      const KMeansResultPtr owned = KMeansRun(form.dim(), n, form.k, form.rows.get(), &total);
+      ExpectSameClustering(*owned, *counted.result, what.c_str());
+      EXPECT_EQ(Bits(total), Bits(counted.total)) << what;
+      EXPECT_EQ(RandUInt32(), counted.next) << what;
+
+      RandSeed(8u);
+      RandomGenerator generator(seed);
+      total = -1;
+      const KMeansResultPtr by_object = KMeansRun(form.dim(), n, form.k, form.rows.get(), &total, generator);
+      ExpectSameClustering(*by_object, *counted.result, what.c_str());
+      EXPECT_EQ(Bits(total), Bits(counted.total)) << what;
+      EXPECT_EQ(generator.UInt32(), counted.next) << what;
+      RandomGenerator untouched(8u);
+      EXPECT_EQ(RandUInt32(), untouched.UInt32()) << what;
+    }
+  }
+}
+
+// Seeds 0 and 2: the first pass gives 10 and 12 to the centre at 2, the second moves
+// 2 back to 0, the third moves nothing. A seed in each pair: the first pass settles.
+TEST(KMeansRunTest, PassesOfFourRowsFollowedByHand) {
+  const FormCase form{"two pairs on a line", OneDim({0, 2, 10, 12}), 2};
+  int low_pairs = 0;
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    RandomGenerator generator(seed);
+    const Seeding seeds(form, &generator);
+    const int low = (seeds.assign[0] >= 0 ? 1 : 0) + (seeds.assign[1] >= 0 ? 1 : 0);
+    const int passes = RunCounted(form, seed).passes;
+    EXPECT_GE(passes, low == 2 ? 3 : 2) << seed;
+    EXPECT_LE(passes, low == 1 ? 2 : 3) << seed;
+    low_pairs += low == 2 ? 1 : 0;
+  }
+  EXPECT_GT(low_pairs, 0) << "about one seeding in a hundred takes both low rows";
+}
+
+TEST(KMeansRunTest, AWatchedRunThatIsNotCutIsThePlainRun) {
+  for (const FormCase& form : FormCases()) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const std::string what = std::string(form.name) + " seed " + std::to_string(seed);
+      const CountedRun plain = RunCounted(form, seed);
+      int polls = 0;
+      const KMeansStop never = [&polls] { return ++polls, false; };
+      for (const KMeansStop* stop : {static_cast<const KMeansStop*>(nullptr), &never}) {
+        RandomGenerator generator(seed);
+        KMeansResult* raw = nullptr;
+        double total = -1;
+        int passes = 0;
+        bool stopped = true;
+        KMeansRunWatched(form.dim(), form.rows.n(), form.k, form.rows.get(), &raw, &total, &passes, generator, stop,
+                         &stopped);
+        const ResultPtr watched(raw);
+        ExpectSameClustering(*watched, *plain.result, what.c_str());
+        EXPECT_EQ(Bits(total), Bits(plain.total)) << what;
+        EXPECT_EQ(passes, plain.passes) << what;
+        EXPECT_FALSE(stopped) << what;
+        EXPECT_EQ(generator.UInt32(), plain.next) << what;
+      }
+      EXPECT_EQ(polls, plain.passes) << what << ": one question before each pass";
+    }
+  }
+}
+
+TEST(KMeansRunTest, AStopCutsARunBeforeAnyOfItsPasses) {
+  for (const FormCase& form : FormCases()) {
+    const int n = form.rows.n();
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const CountedRun whole = RunCounted(form, seed);
+      ASSERT_GE(whole.passes, 2) << "the first pass assigns the rows that are not seeds";
+      std::vector<std::int32_t> previous;  // the assignments one pass earlier
+      for (int made = 0; made < whole.passes; ++made) {
+        const std::string what =
+            std::string(form.name) + " seed " + std::to_string(seed) + " after " + std::to_string(made);
+        int asked = 0;
+        const KMeansStop at = [&asked, made] { return ++asked > made; };
+        RandomGenerator generator(seed);
+        KMeansResult* raw = nullptr;
+        double total = -1;
+        bool stopped = false;
+        const int found = KMeansRunWatched(form.dim(), n, form.k, form.rows.get(), &raw, &total, nullptr, generator,
+                                           &at, &stopped);
+        const ResultPtr cut(raw);
+        EXPECT_TRUE(stopped) << what;
+        EXPECT_EQ(asked, made + 1) << what << ": nothing asked after the stop";
+        EXPECT_EQ(found, cut->ncenter) << what;
+        EXPECT_EQ(generator.UInt32(), whole.next) << what << ": the seeding is never cut";
+        ExpectConsistent(*cut, n);
+        if (made == 0) {
+          ExpectSeedsAlone(*cut, form.rows, what.c_str());
+          RandomGenerator seeding_generator(seed);
+          const Seeding seeds(form, &seeding_generator);
+          EXPECT_EQ(found, seeds.found) << what;
+          EXPECT_EQ(cut->assign, seeds.assign) << what;
+        } else {
+          EXPECT_EQ(AssignedRows(*cut), n) << what;
+          EXPECT_NE(cut->assign, previous) << what << ": a pass before the last one moves a row";
+        }
+        previous = cut->assign;
+        // The last pass moves nothing unless the limit of 20 ended the run.
+        if (made + 1 == whole.passes && whole.passes < 20) ExpectSameClustering(*cut, *whole.result, what.c_str());
+      }
+    }
+  }
+}
+
 TEST(KMeansBestTest, KeepsTheEarliestLowestTotal) {
   Rows rows = Blobs(12, 5);
   for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -350,21 +590,8 @@
     ASSERT_EQ(KMeansBest(2, rows.n(), 7, rows.get(), &raw), runs[pick]->ncenter);
     ResultPtr best(raw);
     EXPECT_EQ(Bits(RandUniformOpen()), Bits(after)) << "ten runs, nothing more drawn";
-    for (int c = 0; c < best->ncenter; ++c) {
-      EXPECT_EQ(Bits(best->centers[c][0]), Bits(runs[pick]->centers[c][0]));
-      EXPECT_EQ(Bits(best->centers[c][1]), Bits(runs[pick]->centers[c][1]));
-      EXPECT_EQ(best->count[c], runs[pick]->count[c]);
-    }
-    for (int j = 0; j < rows.n(); ++j) EXPECT_EQ(best->assign[j], runs[pick]->assign[j]);
-  }
-}
-
-void ExpectSameClustering(const KMeansResult& a, const KMeansResult& b, const char* what) {
-  ASSERT_EQ(a.ncenter, b.ncenter) << what;
-  EXPECT_EQ(a.assign, b.assign) << what;
-  EXPECT_EQ(a.count, b.count) << what;
-  ASSERT_EQ(a.values.size(), b.values.size()) << what;
-  for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(Bits(a.values[i]), Bits(b.values[i])) << what << " " << i;
+    ExpectSameClustering(*best, *runs[pick], "best of ten");
+  }
 }
 
 TEST(KMeansBestTest, AStopEndsTheClusteringBeforeTheNextPassAndKeepsTheBestFinishedRun) {
@@ -423,17 +650,10 @@
     if (c.run == 0) {
       // The first run as the cut left it: after no pass its seeds, each a row, the
       // other rows unassigned; after a pass every row has a centre.
-      int assigned = 0;
-      for (int j = 0; j < rows.n(); ++j) assigned += cut->assign[j] >= 0 ? 1 : 0;
       if (c.pass == 0) {
-        EXPECT_EQ(assigned, cut->ncenter) << what;
-        for (int j = 0; j < rows.n(); ++j) {
-          if (cut->assign[j] < 0) continue;
-          EXPECT_EQ(Bits(cut->centers[cut->assign[j]][0]), Bits(rows.get()[j][0])) << what;
-          EXPECT_EQ(Bits(cut->centers[cut->assign[j]][1]), Bits(rows.get()[j][1])) << what;
-        }
+        ExpectSeedsAlone(*cut, rows, what.c_str());
       } else {
-        EXPECT_EQ(assigned, rows.n()) << what;
+        EXPECT_EQ(AssignedRows(*cut), rows.n()) << what;
       }
       continue;
     }
@@ -449,9 +669,8 @@
   RandomGenerator early(kSeed);
   const KMeansResultPtr seeds = KMeansBest(2, rows.n(), kK, rows.get(), early, &raised);
   ExpectConsistent(*seeds, rows.n());
-  int assigned = 0;
-  for (int j = 0; j < rows.n(); ++j) assigned += seeds->assign[j] >= 0 ? 1 : 0;
-  EXPECT_EQ(assigned, kK);
+  ExpectSeedsAlone(*seeds, rows, "flag up");
+  EXPECT_EQ(AssignedRows(*seeds), kK);
 }
 
 // --- rows that find no centre and calls outside the contract -----------------------
@@ -547,6 +766,10 @@
   EXPECT_EQ(total, 0.0);
   EXPECT_EQ(raw->ncenter, 0);
   KMeansFree(raw);
+  total = -1;
+  const KMeansResultPtr owned = KMeansRun(2, 0, 3, nullptr, &total);
+  EXPECT_EQ(owned->ncenter, 0);
+  EXPECT_EQ(total, 0.0);
   EXPECT_EQ(KMeansBest(2, 0, 3, nullptr, &raw), 0);
   KMeansFree(raw);
 
@@ -559,6 +782,17 @@
   KMeansFree(nullptr);
 }
 
+TEST(KMeansNewTest, AllocatesEveryArrayWithTheCentreRowsInTheStorage) {
+  const ResultPtr r(KMeansNew(3, 5, 4));
+  EXPECT_EQ(r->nslot, 4);
+  EXPECT_EQ(r->ncenter, 0);
+  EXPECT_EQ(r->assign.size(), 5u);
+  EXPECT_EQ(r->count.size(), 4u);
+  ASSERT_EQ(r->centers.size(), 4u);
+  ASSERT_EQ(r->values.size(), 12u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(r->centers[c], r->values.data() + 3 * c) << c;
+}
+
 TEST(KMeansBestTest, AGeneratorObjectGivesTheClusteringOfTheDefaultAndLeavesTheDefaultAlone) {
   const Rows rows = Blobs(12, 606u);
   RandSeed(31u);
@@ -568,13 +802,7 @@
   RandSeed(8u);
   RandomGenerator generator(31u);
   const KMeansResultPtr by_object = KMeansBest(2, rows.n(), 5, rows.get(), generator);
-  ASSERT_EQ(by_object->ncenter, by_default->ncenter);
-  EXPECT_EQ(by_object->assign, by_default->assign);
-  EXPECT_EQ(by_object->count, by_default->count);
-  ASSERT_EQ(by_object->values.size(), by_default->values.size());
-  for (std::size_t i = 0; i < by_default->values.size(); ++i) {
-    EXPECT_EQ(Bits(by_object->values[i]), Bits(by_default->values[i])) << i;
-  }
+  ExpectSameClustering(*by_object, *by_default, "generator object");
   EXPECT_EQ(generator.UInt32(), default_next) << "the same number of draws";
   RandomGenerator untouched(8u);
   EXPECT_EQ(RandUInt32(), untouched.UInt32()) << "the default generator was not drawn from";
